The array deletion tests mostly check what disappears and say little about what stays. No check covers the spares of a surviving array. After a pending array is deleted, only one of its two drives is looked at. The data drives are not checked in the caching cases. The cached-pair case stops once the last pair may be deleted, without deleting it. Extend the tests to cover surviving spares, the data drives in these cases, an array deleted from between two others, and the deletion of that last cached pair. Otherwise a deletion that damages its neighbours could go unnoticed.

Deleting an array makes two promises: the array itself goes, and the other arrays are left alone. The present checks are strong on the first promise and thin on the second. In the table-driven test the surviving array is compared by its ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE text, the number of logical drives and the types of its data drives. Spares never enter into it, although they belong to an array just as its data drives do.

The gap shows with a concrete input. Take an array on drives 0 and 1 beside an array on drives 2, 3 and 4 with drive 5 as its spare, and delete the first. Suppose the deletion also cleared the second array's spare map. The block count, the logical drive count and the DATA type of drives 2, 3 and 4 would all still match, so the present assertions would pass even with such a case in the table. Once the survivor's spare set is compared, the expected set holds 5 and the actual one is empty, so the test fails.

I extend the table rather than write a separate spare test, because its loop already performs the deletion, rescans and finds the surviving array. A case only needs one more field, the spares of the array that stays. I give that field an empty default, so the rows that have no surviving spare stay as they are. The comparison still runs for them whenever an array survives, and it then demands an empty set, which also catches a freed drive attached as a spare to the wrong array.

Two rows use the field. In one, the first array goes and the second keeps spare 5. In the other, both arrays have a spare and the second array goes, so drive 5 must be unassigned together with drives 2 and 3, while the survivor still has spare 4. I read spares through Spares, which answers the drive numbers of an array's spare map, instead of asserting a drive type text for them. The spare map is the relation I care about, and I have no need to rely on a type name that these checks do not use.

The table handles one survivor at most, since it looks at after[0] only. Deleting an array between two others is a different situation, because there are neighbours on both sides to preserve. Generalising the table to lists of survivors would make every row heavier for one case, so a short test of its own is clearer. It gives the outer arrays different numbers of logical drives, one and two, and different spares, 6 and 7. Confusing the two neighbours, or losing one logical drive, therefore shows up as a wrong count or a wrong set.

That test does assume that the arrays keep their relative order after a rescan. The present checks already index arrays by position after a rescan, so this is probably safe, and removing the middle one gives no reason for the outer two to swap.

The pending-array test checks that drive 2 is unassigned but says nothing about drive 3, which was put into the same array. It also counts one remaining logical drive without looking at the drives beneath it. A deletion that released only the first drive of a pending array would pass today. Checking 2 and 3 as unassigned, and 0 and 1 as still DATA, closes both holes without changing the scenario.

The caching test runs twice, once deleting the data array and once the caching array, and after both it checks only drives 3 and 4. The expected type of drives 0, 1 and 2 depends on the run. When the data array is deleted they must be ATTR_VALUE_DRIVE_TYPE_UNASSIGNED, and when only the caching array goes they must still be ATTR_VALUE_DRIVE_TYPE_DATA. I pick the expected text from deleteData once and check the three drives before the branch, rather than repeating a loop in both halves.

The last test finishes by asserting that the remaining cached array has no reason to be unavailable for deletion. That shows that the operation is offered, not that it works. I first check that drives 0 and 1 are still DATA, then perform the deletion. At that point the controller holds one data array and the caching array, so the rule that the caching array goes with the last data array applies. After the rescan there should be no arrays, no logical drives, a cache drive count of "0", and six unassigned drives, numbered 0 to 5. The availability check becomes an ASSERT_EQ, because performing an operation that is not offered would only add noise to the failure.

Nothing here needs a new helper or a new header. Spares comes from the same support code as Arrays and DriveType, and its std::set return type is available along with it. The existing expectations all remain, and the one on drive 2 simply becomes part of a loop. The new ones state what the deletion already promises, so they should hold with the program as it stands, and they print the drive number on failure like the loops around them.

@@ -22,6 +22,7 @@
     size_t deleted;  // index of the array to delete
     std::vector<unsigned> freed;
     std::vector<unsigned> kept;
+    std::set<unsigned> spares = {};  // of the array that stays
   } cases[] = {
       {"the only array, with two drives and a spare",
        json::array({Array({0, 1, 2}, {"5", "0"}, 10000000, {3})}),
@@ -38,6 +39,18 @@
        1,
        {2, 3, 4},
        {0, 1}},
+      {"the first of two, the second with a spare",
+       json::array({Array({0, 1}, {"1"}), Array({2, 3, 4}, {"5"}, 20000000, {5})}),
+       0,
+       {0, 1},
+       {2, 3, 4},
+       {5}},
+      {"the second of two, each with a spare",
+       json::array({Array({0, 1}, {"1"}, 20000000, {4}), Array({2, 3}, {"1"}, 20000000, {5})}),
+       1,
+       {2, 3, 5},
+       {0, 1},
+       {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +67,10 @@
     const std::vector<DevicePtr> after = Arrays(controller);
     ASSERT_EQ(before.size() - 1, after.size());
     EXPECT_EQ(survivingDrives, LogicalDrives(controller).size());
-    if (!after.empty()) EXPECT_EQ(survivor, Text(after[0], "ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE"));
+    if (!after.empty()) {
+      EXPECT_EQ(survivor, Text(after[0], "ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE"));
+      EXPECT_EQ(c.spares, Spares(after[0]));
+    }
     for (unsigned n : c.freed) EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", DriveType(controller, n)) << n;
     for (unsigned n : c.kept) EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_DATA", DriveType(controller, n)) << n;
   }
@@ -73,8 +89,29 @@
   ASSERT_THAT(PerformOn(Arrays(controller)[1], kDeleteArray, {}), Succeeded());
   controller = Rescan();
   ASSERT_EQ(1u, Arrays(controller).size());
-  EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", DriveType(controller, 2));
+  for (unsigned n : {2u, 3u}) EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", DriveType(controller, n)) << n;
+  for (unsigned n : {0u, 1u}) EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_DATA", DriveType(controller, n)) << n;
   EXPECT_EQ(1u, LogicalDrives(controller).size());
+}
+
+// Deleting an array between two others leaves the neighbours on both sides
+// with their drives, logical drives and spares.
+TEST(DeleteArray, TheMiddleArrayLeavesBothNeighbours) {
+  DevicePtr controller =
+      LoadController(Drives(8), json::array({Array({0, 1}, {"1"}, 20000000, {6}), Array({2, 3}, {"1"}),
+                                             Array({4, 5}, {"1", "0"}, 10000000, {7})}));
+  ASSERT_EQ(3u, Arrays(controller).size());
+  ASSERT_THAT(PerformOn(Arrays(controller)[1], kDeleteArray, {}), Succeeded());
+
+  controller = Rescan();
+  const std::vector<DevicePtr> after = Arrays(controller);
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(1u, LogicalDrives(after[0]).size());
+  EXPECT_EQ(2u, LogicalDrives(after[1]).size());
+  EXPECT_EQ(std::set<unsigned>{6}, Spares(after[0]));
+  EXPECT_EQ(std::set<unsigned>{7}, Spares(after[1]));
+  for (unsigned n : {2u, 3u}) EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", DriveType(controller, n)) << n;
+  for (unsigned n : {0u, 1u, 4u, 5u}) EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_DATA", DriveType(controller, n)) << n;
 }
 
 // A data array beside only the SSD caching array takes the caching array
@@ -109,6 +146,9 @@
     controller = Rescan();
     EXPECT_EQ("0", Text(controller, "ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT"));
     for (unsigned n : {3u, 4u}) EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", DriveType(controller, n)) << n;
+    const std::string dataType =
+        deleteData ? "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED" : "ATTR_VALUE_DRIVE_TYPE_DATA";
+    for (unsigned n : {0u, 1u, 2u}) EXPECT_EQ(dataType, DriveType(controller, n)) << n;
     if (deleteData) {
       EXPECT_TRUE(Arrays(controller).empty());
       EXPECT_TRUE(LogicalDrives(controller).empty());
@@ -157,8 +197,19 @@
   for (unsigned n : {2u, 3u}) EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", DriveType(controller, n)) << n;
   const DevicePtr primary = Find(controller, kept);
   EXPECT_EQ("ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN", Text(primary, "ATTR_NAME_CACHING_ASSOCIATION"));
-  // The one left is now the caching array's last cache drive.
-  EXPECT_EQ("", Unavailable(Arrays(controller)[0], kDeleteArray));
+  for (unsigned n : {0u, 1u}) EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_DATA", DriveType(controller, n)) << n;
+  // The one left is now the caching array's last cache drive, and its data
+  // array the last one: deleting that takes the caching array along.
+  ASSERT_EQ("", Unavailable(Arrays(controller)[0], kDeleteArray));
+  ASSERT_THAT(PerformOn(Arrays(controller)[0], kDeleteArray, {}), Succeeded());
+
+  controller = Rescan();
+  EXPECT_TRUE(Arrays(controller).empty());
+  EXPECT_TRUE(LogicalDrives(controller).empty());
+  EXPECT_EQ("0", Text(controller, "ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT"));
+  for (unsigned n = 0; n < 6; ++n) {
+    EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", DriveType(controller, n)) << n;
+  }
 }
 
 }  // namespace ArrayDeletionTest
